The repair-state tests reach updating and deletion through the window, so a fault in the stored list and a fault in the form look the same when a test fails. Please test the list's add, update and remove directly, with no window open: how new states are numbered after a deletion, that an update leaves the other states alone, and what remove answers for a used, an unused and an unknown state. Also check, in the list and in the window, that a state can be deleted once the intake using it has moved to another state.

The tests cover two layers: the RepairStates list, which stores the states, and TForm_Sastoqnie_Remont, the window that edits them. The opening comment describes adding, editing and deleting as things the form does. The in-use case follows the same road: the test inserts an intake with Status 2, clicks row 1 and presses Button_Delete. That proves the whole path works, but when it fails it does not say which layer is wrong.

The list has a contract of its own. RepairStates::add numbers a new state one past the highest id, update rewrites one state, and remove returns an error text when the state stays and an empty text otherwise. The empty answer also covers an id that does not exist. A button click hides that return value, because the test sees only the table afterwards and whatever the form makes of the text. Calling the list directly is the plain way to pin these answers.

I considered splitting addEditCancelAndDelete into separate slots and seeding each one through the list. The failures would be easier to read, but the scenario also proves that the steps work one after another in the same window, and a split would lose that. I therefore leave the scenario in place and put new slots beside it. The one line I touch there is the intake insertion, which becomes addIntake(2) and stores the same two values, 5 and 2.

The new slots need a common starting point, so addThreeStates stores "Приет" with colour 13, "В ремонт" with DefaultColour, which is 38, and "Готов" with colour 6. statesText then renders "1:Приет:13,2:В ремонт:38,3:Готов:6". The names and colours all differ, so a mixed-up row or column shows in that single comparison. The numbering slot first verifies that the table is empty, so the ids 1, 2 and 3 do not rest on an unstated assumption.

Numbering deserves a case with a gap below the highest id. With states 1, 2 and 3 stored, removing state 1 leaves ids 2 and 3. The next add has to return 4. An implementation that counted the rows and added one would return 3, which collides with an existing state, and one that filled the lowest gap would return 1. The expected text "2:В ремонт:38,3:Готов:6,4:Върнат:0" rules out both mistakes.

The other half of the rule is that a freed highest number is used again. Removing state 4 and adding "Отказан" with colour 17 has to return 4 once more. This follows from numbering by the current maximum, and it would fail if someone switched the table to a key that never repeats. Whether reuse is desirable is a separate question; the test records the documented behaviour so that a change to it is deliberate.

For update, the risk worth testing is a statement that reaches too many rows. I change state 2 to a new name and colour 17 and compare the whole table, so states 1 and 3 have to keep their values. The new name contains apostrophes, "Чака 'част'". The database layer binds its values as parameters, so the quotes should come back exactly as they went in. If someone later built the SQL by joining strings, this case would break.

The remove slot starts with the intake on state 2. remove(2) has to return a non-empty text, and the table has to keep its three states. I do not compare the wording, because the contract promises an error text but not its exact phrase. Then remove(3) has to succeed with an empty answer, which shows that the refusal belongs to the used state and does not block deletion in general.

The unknown id gets a check of its own, because its answer is easy to misread. remove(99) returns an empty text although nothing is deleted, so a caller cannot use the answer to tell the two cases apart. After that call the table still has to read "1:Приет:13,2:В ремонт:38". If somebody later decides that a missing state should be an error, this check brings the decision into the open.

A used state should not be locked for good, so the next step moves the intake from state 2 to state 1. Now remove(2) has to return an empty text, and remove(1) has to refuse. Checking both directions matters: an implementation that remembered an earlier refusal would fail the first check, and one that ignored the intake's present Status would fail the second. The table ends as "1:Приет:13".

I move the intake with an UPDATE on Priem_Ser and do not insert a second one. A single row is enough to express both the used and the released state, and the insertion with N_Prodajba 5 is already known to work in these tests. A second row might meet a key or default in that table that I would have to check first. The values are bound with question marks, which is how the database layer takes its parameters.

The window needs the same transition, since a form could hold on to an old answer even when the list is right. With the intake on state 2, Delete on row 1 leaves all three states. Once the intake is on state 3, another click on row 1 followed by Delete leaves "1:Приет:13,3:Готов:6". I click the row again before the second Delete, so the test does not depend on whether a refusal keeps the selection.

For the last step I open a fresh window instead of reading the grid of the one that has just deleted a row. The form probably lists its states again after a deletion, but that is a separate matter and this test should not rest on it. The fresh grid has to hold two rows, and its second row is state 3 because of the gap. Delete there has to be refused, with the table unchanged and a PlatformScript event recorded. I clear the events just before the click, so an earlier refusal cannot satisfy that check.

Two comments need attention as well. The opening comment should say that the list is also tested directly and that a released state can be deleted. The comment beside setStatesRefill says that the hook is cleared "at 167", which is a line number, and new slots above it shift every line below. I describe the position in words instead, so the remark stays true when the file grows. The hook, its counter and the checks around them keep their present form.

@@ -3,8 +3,9 @@
  * id, a name and an index into a fixed list of 39 colour names, and can turn that index into a
  * colour using a palette. The form TForm_Sastoqnie_Remont adds, edits, cancels and deletes states,
  * and the tests check both its widgets and the stored list. A state that an intake in Priem_Ser
- * still uses is refused deletion. Closing the window calls the work list's refill hook only when
- * one is registered.
+ * still uses is refused deletion, and can be deleted once the intake has another state. The list's
+ * own add, update and remove are also tested directly, with no window open. Closing the window
+ * calls the work list's refill hook only when one is registered.
  */
 #include "platform/db/database.h"
 #include "platform/script.h"
@@ -29,6 +30,26 @@
     for (const RepairStates::State &s : RepairStates::all())
         out << QStringLiteral("%1:%2:%3").arg(s.id).arg(s.name).arg(s.colour);
     return out.join(QLatin1Char(','));
+}
+
+// Stores three states through the list itself, with no window; on an empty table they get 1, 2, 3.
+void addThreeStates()
+{
+    RepairStates::add(QStringLiteral("Приет"), 13);
+    RepairStates::add(QStringLiteral("В ремонт"), RepairStates::DefaultColour);
+    RepairStates::add(QStringLiteral("Готов"), 6);
+}
+
+// Stores one intake whose Status is the given state, so that the state is in use.
+void addIntake(long long state)
+{
+    Db::execute(QStringLiteral("INSERT INTO Priem_Ser (N_Prodajba, Status) VALUES (5, ?)"), {state});
+}
+
+// Gives the intake another state, so that the state it had is no longer in use.
+void moveIntake(long long from, long long to)
+{
+    Db::execute(QStringLiteral("UPDATE Priem_Ser SET Status = ? WHERE Status = ?"), {to, from});
 }
 
 // Moves the grid's current index to column 1 of the row and then calls the cell-click handler
@@ -91,6 +112,50 @@
         QCOMPARE(names.size(), 39);
         QCOMPARE(names.at(13), QStringLiteral("clRed"));
         QCOMPARE(names.at(38), QStringLiteral("clWindowText"));
+    }
+
+    // A new state is numbered one past the highest id: a gap lower down stays open, and only a
+    // freed highest number is given out again.
+    void listNumbersPastTheHighestId()
+    {
+        TestProgram program;
+        QVERIFY(RepairStates::all().isEmpty());
+        addThreeStates();
+        QCOMPARE(statesText(), QStringLiteral("1:Приет:13,2:В ремонт:38,3:Готов:6"));
+        QCOMPARE(RepairStates::remove(1), QString());
+        QCOMPARE(RepairStates::add(QStringLiteral("Върнат"), 0), 4LL);
+        QCOMPARE(statesText(), QStringLiteral("2:В ремонт:38,3:Готов:6,4:Върнат:0"));
+        QCOMPARE(RepairStates::remove(4), QString());
+        QCOMPARE(RepairStates::add(QStringLiteral("Отказан"), 17), 4LL);
+        QCOMPARE(statesText(), QStringLiteral("2:В ремонт:38,3:Готов:6,4:Отказан:17"));
+    }
+
+    // An update rewrites the name and colour of its own state only; quotes in the name are kept.
+    void listUpdateChangesOneState()
+    {
+        TestProgram program;
+        addThreeStates();
+        RepairStates::update(2, QStringLiteral("Чака 'част'"), 17);
+        QCOMPARE(statesText(), QStringLiteral("1:Приет:13,2:Чака 'част':17,3:Готов:6"));
+    }
+
+    // remove() answers with an error text only when the state stays because an intake uses it.
+    void listRemoveRefusesOnlyAStateInUse()
+    {
+        TestProgram program;
+        addThreeStates();
+        addIntake(2);
+        QVERIFY(!RepairStates::remove(2).isEmpty());
+        QCOMPARE(statesText(), QStringLiteral("1:Приет:13,2:В ремонт:38,3:Готов:6"));
+        QCOMPARE(RepairStates::remove(3), QString());
+        // A state that does not exist is no error, and nothing else goes in its place.
+        QCOMPARE(RepairStates::remove(99), QString());
+        QCOMPARE(statesText(), QStringLiteral("1:Приет:13,2:В ремонт:38"));
+        // The intake moves on: its old state can go, its new one is refused.
+        moveIntake(2, 1);
+        QCOMPARE(RepairStates::remove(2), QString());
+        QVERIFY(!RepairStates::remove(1).isEmpty());
+        QCOMPARE(statesText(), QStringLiteral("1:Приет:13"));
     }
 
     void addEditCancelAndDelete()
@@ -146,7 +211,7 @@
         QCOMPARE(w.Button_New->text(), QStringLiteral("Добави"));
 
         // a state in use stays; one not in use goes (leaving a gap)
-        Db::execute(QStringLiteral("INSERT INTO Priem_Ser (N_Prodajba, Status) VALUES (5, 2)"));
+        addIntake(2);
         clickRow(w, 1);
         PlatformScript::clearEvents();
         w.Button_Delete->click();
@@ -169,6 +234,36 @@
         w.show();
         w.Button_Delete->click();
         QCOMPARE(statesText(), QStringLiteral("1:a:1"));
+    }
+
+    // The window's refusal follows the intake as it stands at the click: the state it left can be
+    // deleted, and the state it moved to is refused.
+    void deleteFollowsTheIntakeToAnotherState()
+    {
+        TestProgram program;
+        addThreeStates();
+        addIntake(2);
+        {
+            TForm_Sastoqnie_Remont w;
+            w.show();
+            QCOMPARE(w.DBGrid1->model()->rowCount(), 3);
+            clickRow(w, 1);
+            w.Button_Delete->click();
+            QCOMPARE(statesText(), QStringLiteral("1:Приет:13,2:В ремонт:38,3:Готов:6"));
+            moveIntake(2, 3);
+            clickRow(w, 1);
+            w.Button_Delete->click();
+            QCOMPARE(statesText(), QStringLiteral("1:Приет:13,3:Готов:6"));
+        }
+        // A fresh window lists the two states left, so its second row is state 3.
+        TForm_Sastoqnie_Remont w;
+        w.show();
+        QCOMPARE(w.DBGrid1->model()->rowCount(), 2);
+        clickRow(w, 1);
+        PlatformScript::clearEvents();
+        w.Button_Delete->click();
+        QCOMPARE(statesText(), QStringLiteral("1:Приет:13,3:Готов:6"));
+        QVERIFY(!PlatformScript::events().isEmpty());
     }
 
     void closeRefillsOnlyAnExistingWorkList()
@@ -187,8 +282,8 @@
             QCOMPARE(statesText(), QStringLiteral("1:a:1"));
         }
         int refills = 0;
-        // The lambda holds a reference to a local, so it is cleared again at 167 before that local
-        // goes out of scope.
+        // The lambda holds a reference to a local, so the hook is cleared again after the window
+        // has closed, before that local goes out of scope.
         WorkListLink::setStatesRefill([&refills] { ++refills; });
         {
             TForm_Sastoqnie_Remont w;
